Two accounts can end up with usage rows that nobody can tell apart. When accounts share a displayed name and sit on the same machine, or when the name matches and the row mentions no machine, nothing in the name or the note says which row is which. Someone with two such accounts cannot see which one is running out. Rows that share both the name and the machine mention should carry a position in their note, such as "Account 1 of 2", in the file's order and ahead of what the note says today. Other rows must read as they do now.

Apart from the row id and the displayed name, the note on a row is the only place where usageRows tells accounts of one bot apart. Today it does so with the machine alone: when perBot counts two or more accounts for a bot and the account has a machine, the note gets "On " and that machine. This works while the machines differ. It stops working as soon as two accounts of one bot with the same displayed name sit on one machine, because both then get the same words.

The displayed name does not close the gap. It is the account's own name when the file has one, and otherwise providerName(a.bot), which is the same text for every unnamed account of that bot. Two unnamed accounts on one machine therefore share the name and the machine mention. The row id does differ, because it starts with the index, but an id is for the program and is probably not something the person reads.

Take two accounts of bot "x", both named "Work", both on machine "studio", and neither with a readAt. The present lines give both rows the note "On studio". With the new lines the first row's note is "Account 1 of 2 · On studio" and the second row's is "Account 2 of 2 · On studio". If the second reading is more than 600 seconds old, its note also ends with the "Read" part, as it would today, now as a third part.

There is a second way to collide. Accounts of two different bots may both be named "Work". Each bot then has a count of one, so neither row mentions a machine, and today neither has a note if the readings are fresh. Counting per bot and machine would miss this pair. What matters is what the row actually shows, so I count by the displayed name together with the machine as the row mentions it, which is empty when the row leaves it out. These two rows then get "Account 1 of 2" and "Account 2 of 2".

That leads to a small RowLabel struct holding those two strings, and a rowLabel function that builds it from an account and the number of accounts its bot has. The old condition, two or more accounts and a machine that is not empty, is split between the two places: rowLabel copies the machine only from two accounts up, and the note mentions it only when the label's machine is not empty. The result is the same as before for that part. Keeping the rule in one function matters because the counting pass and the wording pass must agree on it; otherwise the position could disagree with what the row says.

RowLabel has to be a key in a std::map, so it needs an ordering. I compare both members through std::tie, which needs the tuple header. Joining the two strings into one key would be shorter, but then a name that happens to contain the separator could match a different pair. The struct avoids that question and also gives the wording loop its name directly.

I considered putting the number into the name instead, as in "Work 2". A number straight after a provider's name can be mistaken for a version, and it would alter the text wherever the name is used. The note already exists to distinguish accounts, so the position belongs there. I also considered mentioning the machine for same-named accounts of different bots. That would change when a machine is mentioned, and it would still not help when the machine is shared or empty, so a position would be needed anyway.

The counting needs two complete passes before any row is worded. The per-bot totals must be finished first, since a label depends on them, and the per-label totals must be finished before the first row, since that row already says "of 2". The comment on the totals speaks of one loop below, so it has to speak of both. A separate map of counts so far gives each row its position in file order. Like the id, that position moves if the file's order changes, and I accept that because the file offers no steadier key that a person would recognise.

The note is currently put together by a conditional expression that handles exactly one or two parts. With three possible parts it would silently drop the second and the third, so it must become a real join. noteText returns no value for an empty list and otherwise puts " · " between the parts, which gives the same text as now for one part and for two. The position comes first because it identifies the account, and the age of the reading stays last.

A test should pin down the shared name and machine case, including a stale reading so that all three parts appear in order, and the case of two bots sharing a name. It should also check that accounts of one bot on "studio" and "laptop" keep the notes "On studio" and "On laptop", and that a single fresh account still has no note. One account with an empty machine beside a same-named one on "studio" is worth including too: their labels differ, so neither gets a position. Since the note is set before the check of a.problem, an account with a problem is numbered like any other.

@@ -1,11 +1,12 @@
 /*
  * Words the usage file for the panel: each account becomes a row with either a problem sentence or
- * its limit lines, plus an optional note. Accounts are counted per bot first, then worded one by
- * one against the same `now`.
+ * its limit lines, plus an optional note. Accounts are counted first, per bot and then per name and
+ * machine as the rows show them, and after that worded one by one against the same `now`.
  */
 #include "VeltoConnect/panel/UsageRows.h"
 
 #include <map>
+#include <tuple>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -31,6 +32,33 @@
     }
     return Tone::good;
 }
+
+// What a row says about whose limits it shows.
+struct RowLabel {
+    string name;
+    // Empty when the row doesn't mention a machine.
+    string machine;
+
+    bool operator<(const RowLabel& other) const {
+        return std::tie(name, machine) < std::tie(other.name, other.machine);
+    }
+};
+
+// The machine is there to tell accounts of one bot apart, so a bot's only account doesn't mention it.
+RowLabel rowLabel(const UsageFile::Account& a, int accountsOfBot) {
+    RowLabel label;
+    label.name = a.name ? *a.name : providerName(a.bot);
+    if (accountsOfBot >= 2) label.machine = a.machine;
+    return label;
+}
+
+// The parts with " · " between them; none for no parts.
+optional<string> noteText(const std::vector<string>& parts) {
+    if (parts.empty()) return std::nullopt;
+    string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) text += " · " + parts[i];
+    return text;
+}
 }  // namespace
 
 std::vector<UsageRow> usageRows(const optional<UsageFile>& file, Date now, const icu::Calendar& calendar,
@@ -38,24 +66,33 @@
     std::vector<UsageRow> rows;
     if (!file) return rows;
     std::map<string, int> perBot;
-    // The totals must be complete before the loop below, so that the first of two accounts of one
+    // The totals must be complete before the loops below, so that the first of two accounts of one
     // bot also gets its machine note.
     for (const UsageFile::Account& a : file->accounts) ++perBot[a.bot];
+    // Likewise the first of several rows with one label must already know how many there are.
+    std::map<RowLabel, int> perLabel;
+    for (const UsageFile::Account& a : file->accounts) ++perLabel[rowLabel(a, perBot[a.bot])];
+    std::map<RowLabel, int> labelledSoFar;
 
     for (size_t i = 0; i < file->accounts.size(); ++i) {
         const UsageFile::Account& a = file->accounts[i];
-        const string name = a.name ? *a.name : providerName(a.bot);
+        const RowLabel label = rowLabel(a, perBot[a.bot]);
+        const string& name = label.name;
         UsageRow row;
         // The index keeps ids distinct when a bot has several accounts, as in "0 x" and "1 x"; it
         // also means that an id changes when the file's order does.
         row.id = std::to_string(i) + " " + a.bot;
 
         std::vector<string> parts;
-        if (perBot[a.bot] >= 2 && !a.machine.empty()) parts.push_back("On " + a.machine);
+        // Rows with the same name and machine are numbered in the file's order.
+        const int position = ++labelledSoFar[label];
+        if (const int total = perLabel[label]; total >= 2)
+            parts.push_back("Account " + std::to_string(position) + " of " + std::to_string(total));
+        if (!label.machine.empty()) parts.push_back("On " + label.machine);
         // A reading exactly 600 seconds old gets no note; at 601 seconds it does.
         if (const auto& readAt = a.readAt; readAt && (now - *readAt).count() > 600)
             parts.push_back("Read " + agoText(*readAt, now, locale));
-        if (!parts.empty()) row.note = parts.size() == 2 ? parts[0] + " · " + parts[1] : parts[0];
+        row.note = noteText(parts);
 
         // A problem hides the limits even when the account has some.
         if (a.problem) {
